The kit promises that a tappable control runs its action on a click, or on Space or Return while it has the focus, but the kit tests hardly check the keyboard half. Space is pressed only after a control has lost its action, and Return is never pressed, so a control deaf to both keys would pass. Please have the availability, stepper and switch row tests check Space and Return as well as the click: one report per press where there is an action, none where there isn't. A failure should say which input caused it.

The gap is easiest to see in the availability test. While the control has its action, it gets one `QTest::mouseClick` and `taps` must be 1. Then `dropAction` runs, the control gets another click and a `Qt::Key_Space`, and `taps` must still be 1. The only key press in that test therefore comes at a moment when nothing is supposed to happen.

That makes the Space check weak. Suppose a control ignores the keyboard entirely. Under the present lines, the click brings `taps` to 1, the second click does nothing because the action is gone, and Space does nothing because the control never listens to it. The final count is 1 and the test passes. The comment above the test already makes this argument for the mouse, since the first click is there to prove that the control reacts at all. The keys need the same proof.

`TapControl` documents its contract as a click released inside it, or Space or Return while focused. So there are three inputs to exercise, and Return is absent from the three tests I am touching. The stepper test and the switch row test only click, although their buttons, the switch and the row are all `TapControl`s that a keyboard user relies on.

I could add a `keyClick` next to each `mouseClick`, but every test would then repeat the same three calls and write its own failure messages. A small table suits this file better, because its tests already walk rows that carry a label. Each `TapWay` has a name and a function that performs the tap, and the three tests loop over `tapWays`. Plain function pointers are enough, because none of the lambdas captures anything.

The contract says "while focused", so the key ways should set the focus first instead of relying on the event being sent straight to the widget. `tapWithKey` calls `setFocus(Qt::TabFocusReason)` and then `keyClick`. `QWidget::setFocus()` does not consult the focus policy, so the same helper also works on a control whose policy is `Qt::NoFocus`. That is useful in the second half of the availability test, where the control's own key handling has to refuse the key. The separate `focusPolicy()` check stays and still covers whether Tab may reach the control.

The running counter has to go. With three inputs in a row, one total would let a key that fires twice make up for one that does nothing, and a single early failure would spoil every later comparison. Setting `taps` to 0 before each way gives each input its own verdict: exactly 1 with the action, exactly 0 without it. For the control that ignores the keyboard, the click still gives 1, but Space and Return now each give 0 where 1 is expected, and the message names the control and the key.

In the stepper test the order of the taps matters. The row is never refreshed, so each tap counts from the value that it was built with. For a value of 3 in the range 1 to 5, the present lines click minus and plus and expect 2 and then 4. The new lines clear `changes` and expect the same 2 and 4 from the click, from Space and from Return. If the stepper kept a value of its own, the plus tap of the first way would already report 3 instead of 4, so the existing property is still pinned down and is now checked three times on one widget.

A button at the end of its range has no action. Take 1 in the range 1 to 5: minus must stay silent and plus must report 2, so `expected` holds the single value 2 for every way. A key that the minus button refuses may travel on to its parent, as Qt does with key events that a widget ignores. The row around it probably has no action of its own, so nothing should be reported there. If something were, the comparison would show it as an extra entry.

The switch row has the most interesting nesting, because both the switch and the row around it flip the value. If the switch acted on Space and still let the event through to its parent, one press would be reported twice. Starting from `false`, the right list for one way is `true, true`: one report from the row and one from the switch. A leak would give three entries. Comparing the whole list catches that, whereas looking only at the last value would not.

I keep the existing pair of clicks in that test as it is. The click on the row is aimed at a point 30 from the left edge on purpose, while the table's click uses the widget's centre. Replacing the first with the second would lose a deliberate choice, so the loop comes after the old check and starts by clearing `changes`.

Some comments become false and need mending. The one in the second half of the availability test describes a counter that runs on and ends at 1, and the one above the test speaks of the first click only. The stepper comment talks about two clicks, and the summary at the top of the file says what the tests share, which now includes the ways to tap a control. The comment about `mouseClick()` aiming at the middle still holds, because the click in the table passes no position.

The checks rest on documented behaviour: the `TapControl` contract, and a stepper and switch row that report a wanted value without applying it. I leave Enter on the numeric keypad out, because the contract names only Space and Return. Drop-downs also stay out, because a tap on one opens a pop-up list, and closing it again would need handling of a different kind from counting calls.

@@ -4,8 +4,8 @@
  * whose rows hold an input and what it should give, with a label that failure messages carry.
  * Widgets that need focus or a real layout go under a TestWindow, and events are run before
  * positions or pictures are read, because Qt applies layout and paint later than the call that
- * asks for them. The tests share a few drawing and layout helpers and the icon table, but no
- * widgets.
+ * asks for them. The tests share a few drawing and layout helpers, the ways to tap a control and
+ * the icon table, but no widgets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
 // Renders the widget without its having to be shown. Callers read the pixels with widget
 // coordinates, which match the image only at a device pixel ratio of 1.
 QImage picture(QWidget& widget) { return widget.grab().toImage(); }
+
+// One way for a user to tap a control, with the name that failure messages carry.
+struct TapWay {
+  const char* name;
+  void (*tap)(TapControl*);
+};
+
+// Presses `key` with the focus on the control, as a real keyboard does. setFocus() doesn't look at
+// the focus policy, so a control without an action gets the key on the same terms.
+void tapWithKey(TapControl* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, key);
+}
+
+const TapWay tapWays[] = {
+    {"click", [](TapControl* c) { QTest::mouseClick(c, Qt::LeftButton); }},
+    {"Space", [](TapControl* c) { tapWithKey(c, Qt::Key_Space); }},
+    {"Return", [](TapControl* c) { tapWithKey(c, Qt::Key_Return); }},
+};
 
 // `row` alone in a card `width` wide, laid out at its height for that width.
 void showInCard(TestWindow& window, QWidget* row, int width) {
@@ -126,9 +145,9 @@
   }
 }
 
-// The first click proves that the control reacts at all; without it, one that ignored the mouse
-// from the start would pass the second half. The action is then taken from the same control in
-// place, as a screen does when it refreshes, not by building a new one.
+// The taps with the action prove that the control reacts to the mouse and to both keys; without
+// them, one that ignored a key from the start would pass the second half. The action is then taken
+// from the same control in place, as a screen does when it refreshes, not by building a new one.
 TEST(KitTest, ControlsWithoutAnActionAreUnavailable) {
   struct Row {
     const char* name;
@@ -174,20 +193,26 @@
     column->addWidget(control);
     // mouseClick() aims at the middle of the control, so the layout has to have placed it first.
     app_testing::settle([] { return true; });
-    QTest::mouseClick(control, Qt::LeftButton);
-    EXPECT_EQ(taps, 1) << row.name << " with an action";
+    // Counted afresh for each way, so a key that runs the action twice can't make up for one that
+    // does nothing.
+    for (const TapWay& way : tapWays) {
+      taps = 0;
+      way.tap(control);
+      EXPECT_EQ(taps, 1) << row.name << " with an action, by " << way.name;
+    }
     EXPECT_EQ(control->drawnOpacity(), 1.0) << row.name;
     if (row.colour) {
       EXPECT_EQ(row.colour(control), accent) << row.name;
     }
 
-    // The counter runs on through both halves: one click with the action, then a click and a Space
-    // without it, must leave it at 1. The key event is sent to the control itself, focus or not,
-    // so this tests its key handling as well as its focus policy.
+    // The ways that each ran the action above must now run nothing. The keys are sent to the
+    // control itself, so this tests its key handling as well as its focus policy.
     row.dropAction(control);
-    QTest::mouseClick(control, Qt::LeftButton);
-    QTest::keyClick(control, Qt::Key_Space);
-    EXPECT_EQ(taps, 1) << row.name << " without an action";
+    for (const TapWay& way : tapWays) {
+      taps = 0;
+      way.tap(control);
+      EXPECT_EQ(taps, 0) << row.name << " without an action, by " << way.name;
+    }
     EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << row.name;
     EXPECT_DOUBLE_EQ(control->drawnOpacity(), row.opacity) << row.name;
     if (row.colour) {
@@ -313,15 +338,18 @@
     app_testing::settle([] { return true; });
     EXPECT_EQ(stepper->minus()->hasAction(), row.minus) << row.value;
     EXPECT_EQ(stepper->plus()->hasAction(), row.plus) << row.value;
-    // Nothing refreshes the row between the two clicks, so both steps count from the value it was
-    // built with: 3 in 1 to 5 reports 2 and then 4, not 2 and then 3. The stepper reports the
-    // wanted value and leaves it to its owner to set it.
-    QTest::mouseClick(stepper->minus(), Qt::LeftButton);
-    QTest::mouseClick(stepper->plus(), Qt::LeftButton);
     std::vector<int> expected;
     if (row.minus) expected.push_back(row.value - 1);
     if (row.plus) expected.push_back(row.value + 1);
-    EXPECT_EQ(changes, expected) << row.value;
+    // Nothing refreshes the row between the taps, so every step counts from the value it was built
+    // with: 3 in 1 to 5 reports 2 and then 4, not 2 and then 3, and the same again for the next
+    // way. The stepper reports the wanted value and leaves it to its owner to set it.
+    for (const TapWay& way : tapWays) {
+      changes.clear();
+      way.tap(stepper->minus());
+      way.tap(stepper->plus());
+      EXPECT_EQ(changes, expected) << row.value << " by " << way.name;
+    }
   }
 }
 
@@ -340,6 +368,14 @@
     // Both clicks report the same value, because the row goes on showing what it was given until
     // its owner refreshes it. Starting from false, the list is true, true and not true, false.
     EXPECT_EQ(changes, (std::vector<bool>{!value, !value}));
+    // The same by each way. A key pressed on the switch must stop there: passed on to the row
+    // around it, one press would be reported twice.
+    for (const TapWay& way : tapWays) {
+      changes.clear();
+      way.tap(row);
+      way.tap(row->toggle());
+      EXPECT_EQ(changes, (std::vector<bool>{!value, !value})) << "from " << value << " by " << way.name;
+    }
   }
 }
 
